Reading a document as raw text, or as the stream of a field, moves one byte at a time: each byte costs a call on the stream, an append and its own line and column count. Layout moves pay the same price for each newline and blank. For large documents this is needless work, because the streams can already hand over whole stretches of plain bytes.

Please make these reads work on stretches of text. Callers must see no difference: the same tokens, the same piece sizes, the same stop at the byte limit and the same continuation in the next read.

`ReadText` is the loop behind the text modes. It calls `DSTR_getc` on `r.ds->text` once per turn, and for any code below 256 it puts the byte into a local `char` and calls `Text` with a length of 1. `Text` then computes the room left in `r.piece`, takes the minimum, appends one character, calls `Count` for one character, and checks whether the piece is full. All of that happens for each byte of a document.

The stream interface already offers something better. `DSTR_piece` returns the length of the stream's current run of plain bytes, or 0 together with the next item in a code, exactly as `DSTR_getc` would give it, with its value in place. Both views of a stream are defined to give the same bytes in the same order. A stream that offers no runs simply falls back to single items, so `ReadText` can use this call for any text stream without knowing which kind it has.

The difficulty is the byte limit. The present loop tests `r.given < r.limit` before every byte, so plain bytes stop exactly at the limit. A run can be longer than what the limit leaves, and `DSTR_piece` has consumed the whole run once it returns it. The rest therefore has to be kept and given out first in the next read, otherwise text is lost or the read overshoots.

I keep that rest in `ZelDocStreamRec` as a pointer, `run`, and a count, `run_left`. The record comes from `ZelObjAllocX`, which returns zeroed memory, so both start out empty without any set-up. A `std::string` member would not suit a record allocated that way, since no constructor would run for it. Copying the rest into a separate buffer is possible too, but it needs an allocation, a failure path and a release, and the stream contract makes it unnecessary.

That contract says a run stays valid until the next call on the stream. `ReadText` asks for a new piece only when `run_left` is 0, so as long as it is the only reader of `ds->text` after the stream is opened, which is probably the case, the pointer is never used after the stream has moved on. I write this condition next to the new fields, because a later reader of the same stream would have to respect it.

The new helper `TextRun` gives out the smaller of `run_left` and `r.limit - r.given`, and moves `run` and `run_left` on before it calls `Text`. `ReadText` calls it whenever something is left, and the loop condition is unchanged. The subtraction cannot wrap, because the helper is reached only inside the loop, where `r.given` is below `r.limit`.

Take a text of 10000 bytes with a limit of 4096, and suppose the stream offers it as one run. Today the first read makes 4096 `DSTR_getc` calls and 4096 `Text` calls, and produces four pieces of 1024 bytes. With runs, it makes one `DSTR_piece` call and one `Text` call for the same four pieces, and leaves 5904 bytes waiting. The second read makes no stream call at all and leaves 1808. The third gives a piece of 1024 bytes, gathers the last 784, then asks the stream again, gets `DSTR_EOF` and returns 1, as it does now.

A text that ends exactly on the limit deserves attention. With 4096 bytes and a limit of 4096, the present loop stops because `r.given` has reached the limit, and returns 0 without having seen the end. The end is found only by the following read. The new loop has the same condition and asks for no further piece at that point, so the number of reads a caller needs stays the same.

Items that are not plain bytes keep their handling. When `DSTR_piece` returns 0, the code goes through the same tests as before: the end, an error, a single byte, and otherwise a token whose text is looked up. A token's text may still carry a read past its limit, and I leave that alone because callers already see it. A negative result from `DSTR_piece` is not part of its contract, but treating it as a failure costs one line.

Once `Text` receives long stretches, its own gathering becomes the next waste. Filling an empty `r.piece` with 1024 bytes only to copy them straight out again in `Flush` is a double copy. I split the token building out of `Flush` into `TextChunk`, and `Text` calls it directly when `take` equals `kTextPiece`. That can only be the case when `r.piece` is empty, so order and piece boundaries are unaffected. A stretch that begins in the middle of a piece still fills that piece first.

`Count` has the same byte-wise shape. It can jump from newline to newline with `memchr` and add what follows the last newline to the column in one step. For "ab\ncd", starting at line 0 and column 0, the present loop ends at line 1, column 2, with `offset` raised by 5. The new version finds the newline at index 2, sets the column to 0, and adds the remaining 2. Without a newline the column simply grows by `n`, which is also what the loop does.

`Pad` is another producer of single bytes. It gives out newlines first and then blanks, one `Text` call each. I fill a local buffer of `kTextPiece` bytes instead and hand over as many as the remaining count, the limit and the buffer allow. A move of 3 lines and 5 columns takes eight `Text` calls today and two afterwards, with the same eight bytes. If the limit leaves only 2 bytes, both versions give two newlines and keep 1 line and 5 columns for the next read.

I considered using runs for the lexer loop as well, but that stream hands out mostly tokens, and each word there that takes a position has to be checked against the hits and counted. Its single bytes are probably rare, so the gain would be small and the risk to the hit positions real. The loop still benefits from `Pad`, `Text` and `Count`.

A test should pin down equality rather than speed. It should read one text in a text mode with limits such as 1, 1000, 1024 and 4096, and compare the joined text, the piece lengths and the result of each read with bulk reads switched on and off through `DSTR_set_bulk_enabled`. A text whose length is an exact multiple of the limit belongs in that set, as does a layout move that is larger than the limit.

@@ -25,6 +25,8 @@
 // is passed, with the result 15 (more to read); the last read gives 0.
 // Concatenating the texts of all 258 and 313 tokens gives the document as
 // the lexer saw it, layout positions expanded into newlines and blanks.
+// The text modes take the text in runs, as long as the stream offers them;
+// what the byte limit leaves of a run is given out first by the next read.
 //
 // Word positions follow the word index: paragraph << 16 | sentence << 8 |
 // word, or the running word number when the hits count plain numbers
@@ -125,6 +127,10 @@
   uint64_t offset;               // bytes handed out
   uint32_t line, col;            // of the text handed out
   uint32_t pad_lines, pad_cols;  // layout still to give out
+  // Text modes: what is left of the text stream's last run. It stays valid
+  // until the next call on the stream, made only once nothing is left.
+  const uint8_t* run;
+  size_t run_left;
   uint16_t more;                 // 1 until the end
   Dstr* fmt;                     // the second form: the format stream
   TokQueue* queue;               // ... and tokens kept for the next read
@@ -151,40 +157,50 @@
 }
 
 void Count(ZelDocStreamRec* ds, const char* text, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (text[i] == '\n') {
-      ds->line++;
-      ds->col = 0;
-    } else {
-      ds->col++;
-    }
-  }
+  const char* end = text + n;
+  while (text < end) {
+    auto* nl = static_cast<const char*>(memchr(text, '\n', size_t(end - text)));
+    if (!nl) break;
+    ds->line++;
+    ds->col = 0;
+    text = nl + 1;
+  }
+  ds->col += uint32_t(end - text);
   ds->offset += n;
 }
 
-bool Flush(Reader& r) {
-  if (r.piece.empty()) return true;
-  char* t = Copy(r.piece.data(), r.piece.size());
+// One text token with its own copy of the text.
+bool TextChunk(Reader& r, const char* text, size_t n) {
+  char* t = Copy(text, n);
   if (!t) return false;
   _ZelToken k{};
   k.kind = DSTR_TOK_CHUNK;
-  k.w[0] = intptr_t(r.piece.size());
+  k.w[0] = intptr_t(n);
   k.w[1] = reinterpret_cast<intptr_t>(t);
   r.tokens.push_back(k);
+  return true;
+}
+
+bool Flush(Reader& r) {
+  if (r.piece.empty()) return true;
+  if (!TextChunk(r, r.piece.data(), r.piece.size())) return false;
   r.piece.clear();
   return true;
 }
 
 bool Text(Reader& r, const char* text, size_t n) {
   while (n) {
-    size_t room = kTextPiece - r.piece.size();
-    size_t take = std::min(room, n);
-    r.piece.append(text, take);
+    size_t take = std::min(kTextPiece - r.piece.size(), n);
     Count(r.ds, text, take);
     r.given += take;
+    if (take == kTextPiece) {  // a whole piece, none begun: not gathered first
+      if (!TextChunk(r, text, take)) return false;
+    } else {
+      r.piece.append(text, take);
+      if (r.piece.size() == kTextPiece && !Flush(r)) return false;
+    }
     text += take;
     n -= take;
-    if (r.piece.size() == kTextPiece && !Flush(r)) return false;
   }
   return true;
 }
@@ -207,13 +223,14 @@
 // Gives out what is left of a layout move, within the limit.
 bool Pad(Reader& r) {
   ZelDocStreamRec* ds = r.ds;
+  char fill[kTextPiece];
   while ((ds->pad_lines || ds->pad_cols) && r.given < r.limit) {
-    char c = ds->pad_lines ? '\n' : ' ';
-    if (ds->pad_lines)
-      ds->pad_lines--;
-    else
-      ds->pad_cols--;
-    if (!Text(r, &c, 1)) return false;
+    bool lines = ds->pad_lines != 0;
+    uint32_t& left = lines ? ds->pad_lines : ds->pad_cols;
+    auto n = size_t(std::min<uint64_t>({left, r.limit - r.given, sizeof fill}));
+    memset(fill, lines ? '\n' : ' ', n);
+    left -= uint32_t(n);
+    if (!Text(r, fill, n)) return false;
   }
   return true;
 }
@@ -289,10 +306,31 @@
   return 0;
 }
 
-// Text modes: the bytes of the text stream.
+// Gives out what is left of the text stream's run, within the limit (not
+// yet reached).
+bool TextRun(Reader& r) {
+  ZelDocStreamRec* ds = r.ds;
+  auto n = size_t(std::min<uint64_t>(ds->run_left, r.limit - r.given));
+  auto* text = reinterpret_cast<const char*>(ds->run);
+  ds->run += n;
+  ds->run_left -= n;
+  return Text(r, text, n);
+}
+
+// Text modes: the bytes of the text stream, by runs where it offers them.
 int ReadText(Reader& r) {
   while (r.given < r.limit) {
-    int c = DSTR_getc(r.gsv, r.ds->text);
+    if (r.ds->run_left) {
+      if (!TextRun(r)) return MSG_FAIL;
+      continue;
+    }
+    int c = 0;
+    int got = DSTR_piece(r.gsv, r.ds->text, &r.ds->run, &c);
+    if (got < 0) return MSG_FAIL;
+    if (got > 0) {
+      r.ds->run_left = size_t(got);
+      continue;
+    }
     if (c == DSTR_EOF) return 1;
     if (c < 0) return MSG_FAIL;
     if (c < 256) {
